The trace tests give text records less scrutiny than other records. The per-tree tally skips them without looking at their fields or counting them, and no decorator case prints after the surface has been cleared. Order is also checked too little: the canvas records are compared for the first tree of one run only, and uniforms are compared only as a total per tree, so a draw that slips past a poll goes unnoticed. Please cover text records like the rest, check the opening of every tree in a run of several, and check the uniforms drawn by each poll.

The tally that sums up a trace is strict about most records and blind to one kind. As soon as it reads `text` it executes `continue`, before the lookup in `fields`, the finiteness check and the count. A text record with a missing coordinate, or with no text at all, therefore passes. A tree that writes its banner twice, or not at all, also passes, because the count in `records` leaves text out by design.

An example shows the gap. For the line `text x` the present loop reads the kind, skips the rest and reports nothing. With the new lines, the attempt to read a number stops at `x`, `values` stays empty, and the comparison with the expected 2 fails and prints the line. For `text 127.800003 20` with nothing behind it, both numbers are read, but the remainder is empty, so the check that some text follows fails.

The reason for the skip is understandable. The present loop extracts doubles until extraction fails and then demands `in.eof()`, which can never hold for a record that ends in words. I could give text a branch of its own with a second copy of the number parsing, but then two places would decide what a valid number field is. I prefer to make the one loop stop at the expected number of fields and to judge whatever is left on the line afterwards.

So `text` gets an entry with 2 in the `fields` map, and the map now states how many numbers follow the kind. After the numbers, `std::getline` takes the remainder. For text it must be a blank and at least one further character; for every other kind it must be empty. If the stream has already reached its end, `getline` extracts nothing and `rest` stays empty, which is the right answer for `clear` and `poll`.

This must not weaken what the loop catches today. A surplus field currently shows up as a wrong `values.size()`, and a field such as `0.5abc` shows up because the stream is not at its end. Under the new lines both leave something in `rest`, so both still fail. One case becomes stricter: `u 0.5` followed by a trailing blank passes today, because the failed read reaches the end of the line, and it fails afterwards. The format puts one blank between fields, so that is the correct verdict.

The second gap is about order. The test of a run's beginning looks at fixed indices of one run with seed 3: uniforms at 2 to 6, the clear at 7, then the circle, the point, the banner and the first line in colour 8. These are good checks, but they concern the first tree only. Later trees merely have their clear, circle and point counted, so a second tree that drew its disc after the banner, or at another place, would still satisfy the counts.

The canvas step is documented as the first step of every tree, and the geometry it relies on is set once at start-up. I therefore expect the same four canvas records for each tree, letter for letter, and the trunk colour is likewise described as fixed at start-up. That lets me move the existing expectations into `canvasRecords` and `expectOpening` and apply them to any tree. The first-tree test then calls the same helper from index 2 onwards, with the same strings and the same colour suffix as today.

To have something to compare, the tally must keep the beginning of each tree. Keeping all lines would be simplest, but a deep tree has a great many of them and nothing would read the rest. `opening` therefore stops at `openingLength`, which is five draws, four canvas records and one trunk line, so 10 records. The tree record itself never gets in, since its branch continues before that point, and the start-up clear stays out because no tree exists yet.

The third gap sits in the count of uniforms. The formula 5 + 3 * nodes + 2 * branches is compared once per tree, after the loop over the levels. With a fork size of 2 and 3 levels that is 54, and any arrangement of those 54 draws around the three polls is accepted. A poll made halfway through a level would leave the total untouched.

The loop already computes the running sums that a finer check needs. After the first level, `nodes` is 1 and `branches` is 2, which gives 5 + 3 + 4 = 12. After the second level they are 3 and 6, which gives 26, and after the third 7 and 14, which gives 54. The keyboard poll is documented as happening once after every level, so those are the numbers of uniforms that should have been drawn when the first, second and third polls are recorded.

The tally therefore stores `uniforms.size()` in `uniformsByPoll` whenever it meets a poll. The test compares entry `level - 1` inside the existing loop. Indexing is safe, because `levels` comes from the count of poll records and the new list grows by one for each of them. The total after the loop remains, and together with the last entry it also shows that nothing is drawn after the last poll of a tree.

I considered checking the number of lines per level in the same way, but I leave it out. How many `line` records a branch produces probably depends on its width, and nothing in these tests fixes that relation. An assumption there could reject a correct trace. The same caution applies to what follows the last poll apart from uniforms, so I claim nothing about it.

The decorator case has a related hole. It checks where text begins after a point and after a previous line, but never after a clear that comes later, although a clear sends the text position back to 0 0. After the two printed lines the recording surface stands at 0 52, so a tracer that kept its own idea of the position would write the wrong place. Clearing and printing `three` must record `text 0 0 three`, and the position seen through the tracer must then be 0 16. The list of calls grows from 6 to 8 accordingly.

What the tests should pin down is thus threefold: text records are well formed and occur once per tree, each tree opens with the same sequence, and each level's draws are complete when its poll is written. For the opening I use a run of several trees with its own seed, with `SCOPED_TRACE` naming the tree, because `expectOpening` reports its failures from one shared place. The expectations all concern what the program is documented to do now, so I expect them to hold without any change outside the tests.

@@ -98,6 +98,12 @@
   tracing.printLine("two");  // begins where the first line sent the text position
   tracing.drawLine(1, 2, 3, 4, 5);
   tracing.drawCircle(6, 7, 8, 9);
+  // Clearing sends the text position from 0 52, where the second line left it, back to 0 0. The
+  // tracer must follow that move although it makes no record of the position itself.
+  tracing.clearSurface();
+  tracing.printLine("three");
+  EXPECT_EQ(tracing.textPosition().x, 0.0f);
+  EXPECT_EQ(tracing.textPosition().y, 16.0f);
   // Seeding is handed on, as random.seeds shows below, but leaves no record in the trace.
   tracingRandom.seed(99);
   EXPECT_EQ(tracingRandom.uniform(), 0.25f);
@@ -105,9 +111,10 @@
 
   EXPECT_EQ(trace.text(),
             "clear\npoint 10 20 255\ntext 10 20 one\ntext 0 36 two\nline 1 2 3 4 5\n"
-            "circle 6 7 8 9\nu 0.25\nu 0.75\n");
+            "circle 6 7 8 9\nclear\ntext 0 0 three\nu 0.25\nu 0.75\n");
   // Stops the test here if calls are missing, since the checks below index into the list.
-  ASSERT_EQ(surface.calls.size(), 6u);
+  ASSERT_EQ(surface.calls.size(), 8u);
+  EXPECT_EQ(surface.calls[7].text, "three");
   EXPECT_EQ(surface.calls[3].text, "two");
   EXPECT_EQ(surface.calls[4].colour, 5u);
   EXPECT_EQ(random.seeds, std::vector<std::uint64_t>{99});
@@ -138,36 +145,64 @@
   return run.status == 0 ? readFile(dir.file("t")) : "";
 }
 
+// The draws made before the canvas is cleared; they are the constant 5 in the count of uniforms
+// per tree checked further down.
+constexpr std::size_t openingDraws = 5;
+// Those draws, the four records of the canvas and the first line of the trunk.
+constexpr std::size_t openingLength = openingDraws + 4 + 1;
+
+// The records of an empty canvas with its disc and banner. Nothing drawn at random goes into them,
+// so they are the same for every tree.
+std::vector<std::string> canvasRecords() {
+  return {"clear", "circle 319.5 234.5 213.395004 16777215", "point 127.800003 20 16777215",
+          "text 127.800003 20 " + std::string(bannerText)};
+}
+
+// Checks how a tree begins. The records start with the one after its tree record; those past the
+// opening are not looked at.
+void expectOpening(const std::vector<std::string>& records) {
+  ASSERT_GE(records.size(), openingLength);
+  for (std::size_t i = 0; i < openingDraws; ++i) {
+    EXPECT_TRUE(records[i].starts_with("u ")) << records[i];
+  }
+  const std::vector<std::string> canvas = canvasRecords();
+  ASSERT_EQ(openingDraws + canvas.size() + 1, openingLength);
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    EXPECT_EQ(records[openingDraws + i], canvas[i]);
+  }
+  const std::string& trunk = records[openingLength - 1];
+  EXPECT_TRUE(trunk.starts_with("line ") && trunk.ends_with(" 8")) << trunk;
+}
+
 TEST(TraceFormat, ARunBeginsWithTheStartUpClearThenTheTreeAndItsCanvas) {
   const std::vector<std::string> lines = linesOf(renderedTrace({"--seed", "3"}));
   ASSERT_GT(lines.size(), 12u);
   EXPECT_EQ(lines[0], "clear");
   EXPECT_EQ(lines[1], "tree 1");
-  // These five draws come before the canvas is cleared; they are the constant 5 in the count of
-  // uniforms per tree checked further down.
-  for (int i = 2; i < 7; ++i) EXPECT_TRUE(lines[i].starts_with("u ")) << lines[i];
-  EXPECT_EQ(lines[7], "clear");
-  EXPECT_EQ(lines[8], "circle 319.5 234.5 213.395004 16777215");
-  EXPECT_EQ(lines[9], "point 127.800003 20 16777215");
-  EXPECT_EQ(lines[10], "text 127.800003 20 " + std::string(bannerText));
-  EXPECT_TRUE(lines[11].starts_with("line ") && lines[11].ends_with(" 8")) << lines[11];
+  expectOpening(std::vector<std::string>(lines.begin() + 2, lines.end()));
 }
 
 // One tree of a trace, summed up from its records.
 struct TreeTally {
   // Kept in the order drawn, because the fork size is read from the fourth.
   std::vector<float> uniforms;
-  // Counts by kind, without tree and text records. A kind that never occurred has no entry, so
-  // at() throws for it.
+  // How many uniforms had been drawn when each poll was recorded: one entry per level.
+  std::vector<std::size_t> uniformsByPoll;
+  // The first records after the tree record, as written and at most openingLength of them. The
+  // many that follow in a deep tree are only counted.
+  std::vector<std::string> opening;
+  // Counts by kind, without the tree record. A kind that never occurred has no entry, so at()
+  // throws for it.
   std::map<std::string, int> records;
 };
 
 // Checks the shape of every record on the way.
 std::vector<TreeTally> tallyTrees(const std::string& trace) {
-  // The number of fields after the kind. Tree and text records are handled before the lookup and
-  // need no entry.
+  // How many numbers follow the kind. In a text record the text itself comes after them. Tree
+  // records are handled before the lookup and need no entry.
   const std::map<std::string, std::size_t> fields = {{"u", 1},      {"clear", 0}, {"line", 5},
-                                                     {"circle", 4}, {"point", 3}, {"poll", 0}};
+                                                     {"circle", 4}, {"point", 3}, {"poll", 0},
+                                                     {"text", 2}};
   std::vector<TreeTally> trees;
   for (const std::string& line : linesOf(trace)) {
     std::istringstream in(line);
@@ -182,26 +217,35 @@
       EXPECT_EQ(number, static_cast<int>(trees.size()));
       continue;
     }
-    if (kind == "text") continue;
     const auto expected = fields.find(kind);
     if (expected == fields.end()) {
       ADD_FAILURE() << "unknown record: " << line;
       continue;
     }
     std::vector<double> values;
-    for (double value; in >> value;) {
+    for (double value; values.size() < expected->second && in >> value;) {
       EXPECT_TRUE(std::isfinite(value)) << line;
       values.push_back(value);
     }
-    // The loop also stops at a field that is not a number; only reaching the end of the line shows
-    // that every field was read.
-    EXPECT_TRUE(in.eof()) << line;
+    // The loop also stops at a field that is not a number, which leaves too few values.
     EXPECT_EQ(values.size(), expected->second) << line;
+    // What the numbers leave of the line: one blank and the text in a text record, nothing in any
+    // other. At the end of the line getline reads nothing and rest stays empty.
+    std::string rest;
+    std::getline(in, rest);
+    if (kind == "text") {
+      EXPECT_TRUE(rest.size() > 1 && rest.starts_with(' ')) << line;
+    } else {
+      EXPECT_EQ(rest, "") << line;
+    }
     if (trees.empty()) continue;  // the start-up clear
-    ++trees.back().records[kind];
+    TreeTally& tree = trees.back();
+    ++tree.records[kind];
+    if (tree.opening.size() < openingLength) tree.opening.push_back(line);
     // Parsed again straight to float, past the "u ", so that the value is rounded once and matches
     // the float that was written.
-    if (kind == "u") trees.back().uniforms.push_back(std::strtof(line.c_str() + 2, nullptr));
+    if (kind == "u") tree.uniforms.push_back(std::strtof(line.c_str() + 2, nullptr));
+    if (kind == "poll") tree.uniformsByPoll.push_back(tree.uniforms.size());
   }
   return trees;
 }
@@ -230,6 +274,10 @@
       nodes += width;
       width *= branchCount;
       branches += width;
+      // The poll comes once the level is complete, so the sum must hold at each poll and not only
+      // at the end: 12, 26 and 54 uniforms in the example above.
+      EXPECT_EQ(static_cast<long>(tree.uniformsByPoll[level - 1]), 5 + 3 * nodes + 2 * branches)
+          << "tree " << t + 1 << ": branchCount " << branchCount << ", poll " << level;
     }
     EXPECT_EQ(static_cast<long>(tree.uniforms.size()), 5 + 3 * nodes + 2 * branches)
         << "tree " << t + 1 << ": branchCount " << branchCount << ", " << levels << " levels";
@@ -237,6 +285,17 @@
     EXPECT_EQ(tree.records.at("clear"), 1);
     EXPECT_EQ(tree.records.at("circle"), 1);
     EXPECT_EQ(tree.records.at("point"), 1);
+    EXPECT_EQ(tree.records.at("text"), 1);
+  }
+}
+
+TEST(TraceFormat, EveryTreeOpensWithItsDrawsThenTheSameCanvasAndItsTrunk) {
+  const std::vector<TreeTally> trees = tallyTrees(renderedTrace({"--seed", "5", "--trees", "4"}));
+  ASSERT_EQ(trees.size(), 4u);
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    // The checks are shared, so a failure has to say which tree it is about.
+    SCOPED_TRACE("tree " + std::to_string(t + 1));
+    expectOpening(trees[t].opening);
   }
 }
 
